Each undo step keeps the picture before and after it as a fully decoded image. A user who tries several large photographs on a character therefore leaves every one of them in memory at full size until the history is cleared, although one is shown at a time. Large pictures that only the history still needs should take less memory. Undo and redo must bring back the same pixels, format and colours as today. Typing must not become slower because a large picture is shown, and small pictures should behave exactly as they do now.

EditStep holds two EditState values, m_before and m_after, and each contains a Picture with its QImage. In push, the old m_current becomes the before-state and the new state becomes the after-state, and both are moved into the step. For the texts this is cheap. For a picture it means that the decoded pixels stay alive as long as any step refers to them.

QImage is implicitly shared, so consecutive typing steps with the same picture do not multiply its pixels. The cost comes from different pictures. When the user goes from one photograph to another, the step keeps the first one, and the next change keeps the second one as well. The header allows 1000 steps and describes each as a few kilobytes, which is not true of a step that is the last holder of a photograph.

A concrete case shows the size of the problem. A 4000 by 3000 image with four bytes per pixel takes 48,000,000 bytes. If the user picks five different ones in turn, the current lines keep all five decoded, which is 240,000,000 bytes, while the window needs only the fifth. The other four, 192,000,000 bytes, exist purely in case the user undoes.

The useful distinction is therefore between the image the document currently shows and the images that only the history needs. The first must stay decoded, and the others can be compressed without loss. I put the image in a small HeldImage object that steps share through a std::shared_ptr. It has two operations: leave, when the document moves to another picture, and enter, when the document returns to it.

I considered keeping only the parts that changed in each step. That would save some text, but a picture change would still hold both full images, so it misses the cause. Reloading the file from its path during undo is also wrong, because the file may have changed or disappeared since. Encoding to PNG would be another way to shrink an image, but it can change the pixel format on the way back, whereas compressing the raw rows with qCompress keeps every byte.

The moment of packing matters as much as the method. If push packed every image it received, the first keystroke on a character with a large photograph would pause for the compression. Instead, push calls leave on the before-image only when the after-image is a different one. A typing step has the same image on both sides, so it never compresses anything. The wait falls on the change of picture itself, and I use compression level 1 to keep it short.

Undo and redo need the same care. Both go through one helper, restore, which calls enter on the target image, applies the whole state, and then calls leave on the other image if the two differ. Undoing a typing step finds its image already decoded and passes on the same QImage. Undoing a picture change decodes one image and releases another. Both are decoded for a short time, which is acceptable because the total no longer grows with the number of steps.

For the sharing to work, push must find the holder of the image that is current before the new step. With a step below the index, that is the step's after-image. At index 0 after undoing everything, it is the before-image of the step above, which QUndoStack is about to discard. Only with an empty history does push create a holder from m_current's image. Taking the holder from the stack also avoids compressing the same image twice, since the packed bytes stay in the holder once they exist.

Whether two images are the same is decided with QImage's own equality, because the history already compares pictures that way to drop edits that change nothing. The same file loaded twice gives two QImage objects with equal pixels, and the step should treat them as one picture. This also matters for typing runs: mergeWith probably discards a run that came back to its start by comparing m_after with m_before. HeldState compares the holders and the rest of the state, so a run typed over one picture still compares equal when the text returns.

Restoring the exact image needs more than its rows. The format, colour table and resolution also belong to a QImage. Rather than listing each property, pack keeps a one-pixel copy of the image, and enter asks that copy for a rectangle of the full size. QImage::copy carries these properties over and fills the area outside with zeros, and the unpacked rows then overwrite the whole image. The rows are copied one at a time, because the original may have had a different row length in bytes from the one Qt allocates.

Small images gain little from this, so an image under 1,048,576 bytes is never packed. A 256 by 256 image with four bytes per pixel takes 262,144 bytes. Today undo gives back the very QImage that the step stored, and with the new lines it still does, including its cacheKey. The 48,000,000-byte photograph instead comes back as a new QImage with equal pixels, so its cacheKey differs after a picture change is undone. In resetHistory the cacheKey probably decides only whether a picture is drawn again, so the worst result there would be one extra redraw.

Failure must not lose an image. If qCompress returns nothing, or the image is larger than an int can count, leave keeps the decoded image. If memory runs out while unpacking, enter leaves the image null and keeps the packed bytes, so a later undo or redo can try again. I check the unpacked size before copying, so a failed unpack never leads to reading past its end.

The saving depends on the picture. Flat drawings shrink a great deal, and photographs less. A picture that the user returns to also keeps its packed bytes next to the decoded image. I accept that, because it makes leaving that picture a second time immediate, and those bytes were in memory already. A large standard picture also stays decoded in the document's own member, so for that one the history saves nothing.

Tests should use a picture above the limit, such as a 1024 by 1024 image with varied pixels, which takes 4,194,304 bytes at four bytes per pixel. They should change to another picture, then undo and redo, and compare the pixels and format each time. An indexed image of similar size would check the colour table. Two more cases are worth pinning down: undoing everything and then making a new edit, and typing a letter and deleting it within one run while a large picture is shown, which should still leave no step.

@@ -3,13 +3,23 @@
  * flag from it. Each edit method changes the sheet, picture or memo first, then record or
  * recordTyping snapshots currentState() and push adds an EditStep holding the states before and
  * after. m_current is the baseline each push compares with and apply restores. Keystrokes in one
- * field within kTypingPause merge into one step through the step's id().
+ * field within kTypingPause merge into one step through the step's id(). Steps with the same
+ * picture share its image, and a large image is held packed while the document shows another
+ * picture.
  */
 #include "document/CharacterDocument.h"
 
 #include "platform/TextConversion.h"
 
+#include <QByteArray>
+#include <QImage>
+#include <QSize>
 #include <QUndoCommand>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace kestrix {
@@ -22,12 +32,105 @@
            picture.svg == other.picture.svg;
 }
 
+namespace {
+
+// The image of one picture in the history, shared by the steps that hold that picture. Only the
+// picture the document shows needs its pixels at hand: leave() packs a large image when the
+// document goes on to another picture, and enter() unpacks it when the document comes back.
+class HeldImage {
+public:
+    explicit HeldImage(QImage image) : m_image(std::move(image)) {}
+
+    // Null while the image is packed, and for a picture that has none.
+    const QImage& image() const { return m_image; }
+
+    void leave();
+    void enter();
+
+private:
+    bool pack();
+
+    // Smaller images are not worth packing: they stay as they are.
+    static constexpr qsizetype kPackedFromBytes = 1024 * 1024;
+    // Fast rather than tight, since the user waits for it.
+    static constexpr int kPackLevel = 1;
+
+    QImage m_image;
+    // The image never changes, so what pack() made stays good for every later leave().
+    QByteArray m_packed;
+    QImage m_corner; // one pixel of the image, with its format, colour table and resolution
+    QSize m_size;
+    qsizetype m_rowBytes = 0;
+};
+
+// An image that cannot be packed simply stays whole.
+void HeldImage::leave() {
+    if (!m_packed.isEmpty() || pack())
+        m_image = QImage();
+}
+
+bool HeldImage::pack() {
+    const qsizetype bytes = m_image.sizeInBytes();
+    if (bytes < kPackedFromBytes || bytes > std::numeric_limits<int>::max())
+        return false;
+    m_packed = qCompress(m_image.constBits(), static_cast<int>(bytes), kPackLevel);
+    if (m_packed.isEmpty())
+        return false;
+    m_corner = m_image.copy(0, 0, 1, 1);
+    m_size = m_image.size();
+    m_rowBytes = m_image.bytesPerLine();
+    return true;
+}
+
+// Should memory run out, the image stays null and the packed bytes wait for the next try.
+void HeldImage::enter() {
+    if (!m_image.isNull() || m_packed.isEmpty())
+        return;
+    const QByteArray rows = qUncompress(m_packed);
+    // A copy larger than its source is filled up with zeros and keeps the source's format, colour
+    // table and resolution; the rows then cover all of it.
+    QImage image = m_corner.copy(0, 0, m_size.width(), m_size.height());
+    if (image.isNull() || rows.size() != m_rowBytes * m_size.height())
+        return;
+    const auto count =
+        static_cast<std::size_t>(std::min<qsizetype>(m_rowBytes, image.bytesPerLine()));
+    for (int y = 0; y < m_size.height(); ++y)
+        std::memcpy(image.scanLine(y), rows.constData() + y * m_rowBytes, count);
+    m_image = std::move(image);
+}
+
+// A state as a step holds it: the picture's image is kept apart from the rest, where other steps
+// can share it.
+struct HeldState {
+    HeldState(EditState whole, std::shared_ptr<HeldImage> held)
+        : rest(std::move(whole)), image(std::move(held)) {
+        rest.picture.image = QImage();
+    }
+
+    // The state with its image back in place; the image must have been entered.
+    EditState whole() const {
+        EditState state = rest;
+        state.picture.image = image->image();
+        return state;
+    }
+
+    // push gives equal images one holder, so comparing the holders is enough.
+    bool operator==(const HeldState& other) const {
+        return image == other.image && rest == other.rest;
+    }
+
+    EditState rest;
+    std::shared_ptr<HeldImage> image;
+};
+
+} // namespace
+
 // One step. It is pushed after its edit has happened, so its first redo
 // does nothing. A typing step stays open to the next keystroke in its field
 // until it ends (see id()).
 class EditStep : public QUndoCommand {
 public:
-    EditStep(CharacterDocument& document, const QString& text, EditState before, EditState after,
+    EditStep(CharacterDocument& document, const QString& text, HeldState before, HeldState after,
              int field)
         : QUndoCommand(text), m_document(document), m_before(std::move(before)),
           m_after(std::move(after)), m_field(field) {}
@@ -37,6 +140,10 @@
     int id() const override { return m_typingOpen ? m_field : -1; }
     // The stack hands its steps out as const; ending a run changes no state.
     void endTyping() const { m_typingOpen = false; }
+
+    // The images on either side, for the next step to share.
+    const std::shared_ptr<HeldImage>& imageBefore() const { return m_before.image; }
+    const std::shared_ptr<HeldImage>& imageAfter() const { return m_after.image; }
 
     // The run keeps its first before-state and takes the newest keystroke's after-state; returning
     // true tells the stack the new step was absorbed.
@@ -51,26 +158,46 @@
     // an undo, apply m_after; undo and redo both close the run.
     void redo() override {
         if (m_pushed) {
-            m_document.apply(m_after);
+            restore(m_after, m_before);
             m_typingOpen = false;
         }
         m_pushed = true;
     }
     void undo() override {
-        m_document.apply(m_before);
+        restore(m_before, m_after);
         m_typingOpen = false;
     }
 
 private:
+    // Takes the document from one side of the step to the other. The image left behind is packed
+    // last, once the document has let go of it.
+    void restore(const HeldState& to, const HeldState& from) {
+        to.image->enter();
+        m_document.apply(to.whole());
+        if (from.image != to.image)
+            from.image->leave();
+    }
+
     CharacterDocument& m_document;
-    EditState m_before;
-    EditState m_after;
+    HeldState m_before;
+    HeldState m_after;
     int m_field;
     mutable bool m_typingOpen = true;
     bool m_pushed = false;
 };
 
 namespace {
+
+// The holder of the image the document shows before a new step: the step below the index has it
+// or, when everything is undone, the step above. An empty history has none yet.
+std::shared_ptr<HeldImage> currentImage(const QUndoStack& stack, const QImage& image) {
+    const int index = stack.index();
+    if (index > 0)
+        return static_cast<const EditStep*>(stack.command(index - 1))->imageAfter();
+    if (index < stack.count())
+        return static_cast<const EditStep*>(stack.command(index))->imageBefore();
+    return std::make_shared<HeldImage>(image);
+}
 
 std::chrono::milliseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -274,7 +401,16 @@
     // The new state becomes the baseline and the old one the step's before-state; the stack owns
     // the step from here.
     EditState before = std::exchange(m_current, after);
-    m_stack.push(new EditStep(*this, text, std::move(before), std::move(after), field));
+    // A step that leaves the picture alone has one image on both sides, so typing never packs.
+    const std::shared_ptr<HeldImage> imageBefore = currentImage(m_stack, before.picture.image);
+    const std::shared_ptr<HeldImage> imageAfter =
+        after.picture.image == before.picture.image
+            ? imageBefore
+            : std::make_shared<HeldImage>(after.picture.image);
+    m_stack.push(new EditStep(*this, text, HeldState(std::move(before), imageBefore),
+                              HeldState(std::move(after), imageAfter), field));
+    if (imageAfter != imageBefore)
+        imageBefore->leave();
     emit edited();
 }
 
